The replay round-trip tests can pass although data is lost. One compares only the text written before and after reading, so a value that is left out of the text goes unnoticed. The other never checks which frame an event comes back on. Both should fail when the seed, scene, end frame, frame delta or events they use come back changed, because a replay must reproduce its run.

The first round trip parses `r.Serialize()` into `again` and then has a single check, that `again.Serialize()` equals `r.Serialize()`. That proves `Parse` keeps whatever `Serialize` writes, which is also all that its comment claims. It says nothing about a value that `Serialize` omits. Such a value is missing from the first text, so `again` never receives it, and it is missing from the second text as well. The two strings are equal and the loss goes unnoticed. The second round trip does compare events one by one, but only by `type`, `text` and `scroll`. The frame an event belongs to is not compared, although a replay depends on it.

Two examples show the gap. `r` has an `endFrame` of 400 and a delta of 0.0167 at frame 30. If `Serialize` dropped the delta, `again.frameDeltas` would have no entry for frame 30, both texts would lack it in the same way, and today's check would pass. With the new checks, `again.frameDeltas.count(30)` is 0 instead of 1 and the test stops there. In the other test, an event stamped with frame 4 that came back stamped with frame 5 passes today as long as its type, text and scroll match. Comparing `frame` makes it fail and prints the index.

I compare the parsed values with those in `r` and keep the text comparison after them. The text comparison is still useful, because it also covers anything that is written but that I do not compare by name. Checking the text for particular lines would be another way, but that ties the test to the layout of the format and still does not show that the values survive being read. Comparing against `r` instead of repeating literals keeps one source for the expected values. I write the event loop out in each test instead of sharing it, since the two tests use different kinds of events: the first needs position and key, the second text and scroll.

A few details need care. `at(30)` throws when the entry is missing, so the count is asserted before it. The event counts are asserted equal before the loop, because the loop indexes both lists. The delta uses `EXPECT_DOUBLE_EQ`, like the check on `r` just above, and positions use the tolerant comparison of `Vector2`, where a squared distance below 1e-10 counts as equal. I keep the first serialized text in a variable, so that the failure messages of the parse and of the two count checks can print exactly what was read.

Only the tests change, and no existing check is dropped or loosened. The new checks rest on `Serialize` writing the seed, scene, end frame and frame deltas. It probably does, since a recorded run could not be reproduced without them, but running both tests has to confirm it. If one of the new checks fails, the fault lies in how replays are written or read, and the expectation should stay.

@@ -228,10 +228,25 @@
   EXPECT_EQ(r.endFrame, 400);
   EXPECT_DOUBLE_EQ(r.frameDeltas.at(30), 0.0167);
   Replay again;
-  ASSERT_TRUE(Replay::Parse(r.Serialize(), "b.replay", again, errors));
+  const std::string written = r.Serialize();
+  ASSERT_TRUE(Replay::Parse(written, "b.replay", again, errors)) << written;
+  // The values read back are compared with the first ones, because equal texts alone don't prove
+  // the round trip: a value that Serialize left out would be missing from both texts.
+  EXPECT_EQ(again.seed, r.seed);
+  EXPECT_EQ(again.scene, r.scene);
+  EXPECT_EQ(again.endFrame, r.endFrame);
+  ASSERT_EQ(again.frameDeltas.count(30), 1u) << written;
+  EXPECT_DOUBLE_EQ(again.frameDeltas.at(30), r.frameDeltas.at(30));
+  ASSERT_EQ(again.events.size(), r.events.size()) << written;
+  for (size_t i = 0; i < r.events.size(); ++i) {
+    EXPECT_EQ(again.events[i].type, r.events[i].type) << i;
+    EXPECT_EQ(again.events[i].frame, r.events[i].frame) << i;
+    EXPECT_EQ(again.events[i].position, r.events[i].position) << i;
+    EXPECT_EQ(again.events[i].key, r.events[i].key) << i;
+  }
   // Writing, reading and writing again must give the same text, so nothing that Serialize writes
   // is lost or changed by Parse.
-  EXPECT_EQ(again.Serialize(), r.Serialize());
+  EXPECT_EQ(again.Serialize(), written);
 
   struct Bad {
     const char* text;
@@ -283,6 +298,8 @@
   ASSERT_EQ(back.events.size(), r.events.size());
   for (size_t i = 0; i < r.events.size(); ++i) {
     EXPECT_EQ(back.events[i].type, r.events[i].type) << i;
+    // The right text on the wrong frame would still replay differently.
+    EXPECT_EQ(back.events[i].frame, r.events[i].frame) << i;
     EXPECT_EQ(back.events[i].text, r.events[i].text) << i;
     EXPECT_EQ(back.events[i].scroll, r.events[i].scroll) << i;
   }
